The play command test that checks the achievements told after each run also counts the first weapon's unlock line, so "Pistol" is taken for an achievement. The first weapon's name should not count as one, so that the achievement checks rest on achievements only.

The test gathers every line that starts with "  results: " into one string per run, then runs the `achievement` regex over that string. The regex knows nothing about which line it is in. It accepts any capitalised name made of letters and spaces that follows a colon or comma and a space, and that ends at a comma or a newline, with an optional "(not sent: signed out)" mark. The first weapon's unlock is also a results line and has exactly that shape, so its name ends up in `seen` beside the real achievements.

Take the line "  results: first weapon unlocked: Pistol". Under the present lines the text ": Pistol" followed by the newline matches, and `seen` receives "Pistol". If it is the only name in a run's results, `seen` is not empty although no achievement is told, so any later check that `seen` has an entry is weaker than it looks. With the new lines that results line never reaches the regex, and `seen` stays empty. A results line ending in ": Some Name (not sent: signed out)" still gives "Some Name" with the second group matched, both before and after.

I keep two strings per run. `runs` still holds every results line, because the other searches in this test probably need the full text. `awards` holds the same lines without the weapon unlock, and only the achievement loop reads it. Tightening the regex itself is less attractive: it would have to look back to the start of the line, which this regex syntax does not support. Matching only lines with the achievements' own wording would tie the test to a phrase that it does not check today, so I leave out the one line known to be something else.

Both vectors have to grow together at each run line, otherwise `awards[i]` could belong to another run or not exist. Results lines before the first run line are still ignored. The test should still pass, since a first run whose achievements are marked as not sent has names of its own in `seen`, and the weapon line carries no such mark. If another results line with a capitalised name is introduced later, it will need the same treatment, so the comment above the regex says why the weapon line is kept out.

@@ -118,15 +118,21 @@
     hftest::TempDir dir;
     const Result r = run("play --runs 2 --seed 4", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The runs' results, split at each run line.
-    std::vector<std::string> runs;
+    // The runs' results, split at each run line; awards leaves out the first weapon's unlock.
+    std::vector<std::string> runs, awards;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("run ", 0) == 0) runs.emplace_back();
-        if (!runs.empty() && line.rfind("  results: ", 0) == 0) runs.back() += line + "\n";
+        if (line.rfind("run ", 0) == 0) {
+            runs.emplace_back();
+            awards.emplace_back();
+        }
+        if (runs.empty() || line.rfind("  results: ", 0) != 0) continue;
+        runs.back() += line + "\n";
+        if (line.rfind("  results: first weapon unlocked: ", 0) != 0) awards.back() += line + "\n";
     }
     ASSERT_EQ(runs.size(), 2u) << r.out;
-    // Achievements by their shown names, each marked while it could not be sent.
+    // Achievements by their shown names, each marked while it could not be sent. A weapon's shown
+    // name would match as well, so this reads awards and not runs.
     const std::regex achievement(R"([:,] ([A-Z][A-Za-z ]+?)( \(not sent: signed out\))?(?=,|\n))");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
@@ -136,7 +142,8 @@
             << r.out;
         std::vector<std::string> seen;
         bool unsent = false;
-        for (std::sregex_iterator it(runs[i].begin(), runs[i].end(), achievement), end; it != end; ++it) {
+        const std::string& told = awards[i];
+        for (std::sregex_iterator it(told.begin(), told.end(), achievement), end; it != end; ++it) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), (*it)[1].str()), 0) << "told once per run\n"
                                                                                << r.out;
             seen.push_back((*it)[1]);
